The progress bar tests check long work only up to the moment the user stops it. Also cover long work that finishes by itself, and work started after the stop button was used, so that a bar, busy cursor or stop request left behind is noticed.

StopButtonStopsTheWork clicks the stop button after 700 ms, expects EGdCancelled from RunWork with 5000 steps, checks that the panel is hidden, and ends there. It does not look at the override cursor, and it starts no second piece of work on the same window. The stop request is a flag kept in TGdDisplayedProgress, documented as forgotten when new work begins. If that reset broke, this test would still pass, although the next sort or save in the window would be cancelled at once.

Normal completion needs its own case, because there the work ends without an exception in flight. I put it in a separate test rather than in the stop test, so that a failure says which way of ending is broken. The check after a stop belongs in the stop test, because it needs a progress that has just been cancelled. RunWork serves both and needs no change.

The length of the work matters. The bar appears once work has run half a second, and a step of RunWork probably takes at least a millisecond, so 1500 steps leave a wide margin. Expecting no cursor at the end proves little if none was ever set, so a timer at 1000 ms records whether the override cursor is present while the work still runs. This relies on timers firing during the work, as the 700 ms click already does.

With the present lines, a cancel flag that stays set after the click goes unnoticed, since 5000 steps throw as expected and nothing follows. With the new lines, the following 1500 steps would throw EGdCancelled and fail EXPECT_NO_THROW. With the flag cleared as documented, they run to the end, seen is true and the panel is hidden again. Wrapping the call in EXPECT_NO_THROW names that failure directly and lets the remaining checks run. The cost is about three more seconds of test time.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(window.Grid().IsEditing()); // the "x" typed meanwhile started no edit
 }
 
+// Long work that ends by itself takes the bar and the busy cursor away as well.
+TEST_F(ProgressBar, LongWorkThatEndsTakesTheBarAway)
+{
+    TVelaMainWindow window;
+    window.show();
+    QApplication::processEvents();
+    bool cursorBusy = false;
+    QTimer::singleShot(1000, &window, [&cursorBusy] { cursorBusy = QApplication::overrideCursor() != nullptr; });
+    EXPECT_TRUE(RunWork(window.Progress(), 1500));
+    EXPECT_TRUE(cursorBusy);
+    EXPECT_FALSE(window.Progress().Panel().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ProgressBar, StopButtonStopsTheWork)
 {
     TVelaMainWindow window;
@@ -93,4 +107,10 @@
     QTimer::singleShot(700, &window, [&window] { window.Progress().StopButton().click(); });
     EXPECT_THROW(RunWork(window.Progress(), 5000), EGdCancelled);
     EXPECT_FALSE(window.Progress().Panel().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The stop asked for is forgotten: the next work runs to its end, with the bar shown again.
+    bool seen = false;
+    EXPECT_NO_THROW(seen = RunWork(window.Progress(), 1500));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(window.Progress().Panel().isVisible());
 }
